The number tests only ever run under the global C++ locale that the test program starts with. The conversions promise C-locale text wherever they are called. Code that took its separators from the global locale would still pass today, and players would then see grouped digits or decimal commas.

Please have the tests check the number setters of `TextParams`, `format_float`, the integer conversions, `orvel::to_string` (which has no test here so far) and the GUID text while a global locale with other separators is in force. Existing expectations must all stay, and no test may leave that locale behind.

The number cases in these tests compare finished texts, for example "-42 4000000000 7 2.5 1.23457e+06" for the `TextParams` setters, or "2.50" for `format_float(2.5f)`. None of them touches the global C++ locale, so they run under whatever the process starts with, which is normally the classic locale. Under that locale, code that asks for the classic locale and code that forgets to ask give the same text.

The promise is wider than that. The header for the number texts says that all numbers are written in the C locale, and that `format_float` uses a "." whatever the process locale. `orvel::to_string` imbues the classic locale into its string stream for this reason. If somebody removed that `imbue` call as redundant, these tests would not notice, because every new stream would still get the classic locale from the global one.

I therefore need a global locale whose output differs from the classic one in each separator. A system locale such as a German one is a poor choice, because it exists only where it is installed, and a test that depends on it would fail or be skipped on other machines. A `std::numpunct` facet needs nothing from the machine. It can return a comma as the decimal point, an apostrophe as the thousands separator, and a grouping of three digits.

Wide and narrow streams look up separate facets, `numpunct<wchar_t>` and `numpunct<char>`. `TextParams` holds wide text, while `format_float` and its neighbours return narrow strings, so both facets have to be installed. A small class template over the character type covers them without writing the overrides twice, since `do_grouping` returns a `std::string` in both cases.

The global locale is process-wide state, so restoring it matters as much as setting it. I will use a guard object that keeps the locale returned by `std::locale::global` and puts it back in its destructor. That also works when a body is left early. Copying the guard would restore the locale twice, so its copy operations are deleted.

A guard like this can fail silently. If the facets did not take hold, each check under the guard would pass for the wrong reason. So the guard gets its own test: a narrow and a wide stream, left without `imbue`, write 1234567 and 2.5f and must give "1'234'567 2,5". After the scope ends, the global locale must equal the one from before. I compare the two with `==` inside `EXPECT_TRUE`, which needs no printed form of a locale.

For checks with fixed expected text, I prefer a helper that runs the same body twice, first as the program starts and then under the guard. Moving the existing checks entirely under the foreign locale would be shorter, but it would lose the ordinary case, and nothing may be dropped. Copying each body into a second test would let the two versions drift apart. A `SCOPED_TRACE` in each run tells which of the two a failure belongs to.

The `TextParams` test with several setters goes into that helper as a whole, including the `set_uint` overload that takes a `std::wstring` key. With -42, 4000000000, 7, 2.5f and 1234567.0f, the text today is "-42 4000000000 7 2.5 1.23457e+06". It must be exactly the same in the second run. A setter that used a plain wide stream would write "-42 4'000'000'000 7 2,5 1,23457e+06" there and fail, whereas under the present test it passes.

The exhaustive test has a generic lambda, `written`, that builds a set, applies it to "%v%" and returns the text. This is the better place for the second locale than the loops around it, because every value passes through it. I will have it produce the text once as now, produce it again under the guard, and expect both to be equal. The returned text is still the one from the first run, so the comparison with `streamed` keeps its meaning. Because texts are compared, NaN and negative zero need no special treatment.

Two value lists can be sharper for this purpose. Among the floats I add 12345.5f. It fits six significant digits, so the default form is "12345.5", and it needs both a digit group and a decimal point; the foreign form is "12'345,5". Among the signed integers I add 999 and 1000, the two sides of the boundary where grouping by three begins. The `int32_t` limits already exercise several groups.

In the conversions table, the two `format_float` checks move into the helper. I add -1.0f with "-1.00", which the header names as an example, and 1234567.0f with "1234567.00". The last value is exactly representable as a float, so no rounding question arises. It matters because 2.5f and -0.125f have a single digit before the point: they can reveal a decimal comma but never a thousands separator. The `round_to_int` rows return integers rather than text, so they stay outside the helper.

The maximum values for `uint64_to_string` and `ulong_to_string` are long enough to show grouping, so the same checks are sufficient in both runs. Next to them I put checks for `orvel::to_string`: 0, -1234567, 2.5f and 1234567.0f. Since it writes as a default narrow stream does, the last one is "1.23457e+06". With its `imbue` missing, -1234567 would become "-1'234'567" in the second run, which is precisely the regression that is invisible today.

`guid_to_string` belongs here too, because grouping also applies to integers that a stream writes in hexadecimal. The expected "{0123ABCD-4567-89EF-0123-456789ABCDEF}" and the length of 38 hold in both runs. The output stream is created inside the body, so in the second run it carries the foreign punctuation itself. That additionally pins that `operator<<` writes the finished text instead of sending the fields through the caller's stream.

One limit is deliberate: the guard changes the C++ global locale, and a locale with replaced facets has no name, so the C library's own locale probably stays as it was. I consider that the right scope for checks that are about streams. The file needs `<locale>` and `<string>` for the new code, and the opening comment should mention the second locale. That comment also says that the last tests call the conversion functions directly, which I would loosen to later tests.

@@ -3,18 +3,65 @@
  * turned into text. The parameter cases fill a set, run apply on a string that is changed in
  * place, and compare the whole result. Replacement goes key by key in sorted order, so a value can
  * bring in a key whose turn is still to come. Number cases take a classic-locale wide stream as
- * their measure, and the last tests call the conversion functions directly.
+ * their measure, and later tests call the conversion functions directly. Whatever writes a number
+ * is also checked while the global locale groups digits and has a comma for its decimal point.
  */
 #include "orvel/NumberText.h"
 #include "orvel/TextParams.h"
 
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Differs from the classic punctuation in every separator: 12345.5 is written 12'345,5.
+template <class Char> class ForeignPunct : public std::numpunct<Char>
+{
+protected:
+    Char do_decimal_point() const override { return Char(','); }
+    Char do_thousands_sep() const override { return Char('\''); }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Keeps a locale with that punctuation, narrow and wide, as the global one while it lives, and
+// then puts the previous one back.
+class ForeignGlobalLocale
+{
+public:
+    ForeignGlobalLocale()
+        : previous_(std::locale::global(
+              std::locale(std::locale(std::locale::classic(), new ForeignPunct<char>),
+                          new ForeignPunct<wchar_t>)))
+    {
+    }
+    ~ForeignGlobalLocale() { std::locale::global(previous_); }
+    ForeignGlobalLocale(const ForeignGlobalLocale&) = delete;
+    ForeignGlobalLocale& operator=(const ForeignGlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// If the locale did not take hold, the checks made under it would prove nothing.
+TEST(ForeignGlobalLocale, ReachesNewStreamsUntilItEnds)
+{
+    const std::locale before;
+    {
+        const ForeignGlobalLocale foreign;
+        std::ostringstream narrow;
+        narrow << 1234567 << ' ' << 2.5f;
+        EXPECT_EQ(narrow.str(), "1'234'567 2,5");
+        std::wostringstream wide;
+        wide << 1234567 << L' ' << 2.5f;
+        EXPECT_EQ(wide.str(), L"1'234'567 2,5");
+    }
+    EXPECT_TRUE(std::locale() == before);
+}
 
 TEST(TextParams, KeysApplyInAscendingOrder)
 {
@@ -67,17 +114,31 @@
     EXPECT_EQ(text, L"b");
 }
 
+// Runs the same checks twice: as the program starts, and under the foreign global locale.
+template <class Checks> void under_both_locales(Checks checks)
+{
+    {
+        SCOPED_TRACE("global locale as at the start");
+        checks();
+    }
+    const ForeignGlobalLocale foreign;
+    SCOPED_TRACE("foreign global locale");
+    checks();
+}
+
 TEST(TextParams, NumbersAreWrittenAsAWideStreamDoes)
 {
-    orvel::TextParams p;
-    p.set_int(L"%i%", -42);
-    p.set_uint(L"%u%", 4000000000u);
-    p.set_uint(std::wstring(L"%w%"), 7u);
-    p.set_float(L"%f%", 2.5f);
-    p.set_float(L"%g%", 1234567.0f);
-    std::wstring text = L"%i% %u% %w% %f% %g%";
-    p.apply(text);
-    EXPECT_EQ(text, L"-42 4000000000 7 2.5 1.23457e+06");
+    under_both_locales([] {
+        orvel::TextParams p;
+        p.set_int(L"%i%", -42);
+        p.set_uint(L"%u%", 4000000000u);
+        p.set_uint(std::wstring(L"%w%"), 7u);
+        p.set_float(L"%f%", 2.5f);
+        p.set_float(L"%g%", 1234567.0f);
+        std::wstring text = L"%i% %u% %w% %f% %g%";
+        p.apply(text);
+        EXPECT_EQ(text, L"-42 4000000000 7 2.5 1.23457e+06");
+    });
 }
 
 // Numbers are written without a stream; each must read as the classic-locale
@@ -109,6 +170,7 @@
                             1e-4f,
                             1e-5f,
                             123.456789f,
+                            12345.5f,
                             std::numeric_limits<float>::max(),
                             std::numeric_limits<float>::lowest(),
                             std::numeric_limits<float>::min(),
@@ -116,13 +178,19 @@
                             std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::quiet_NaN()};
-    // What a setter put in for "%v%".
+    // What a setter put in for "%v%"; the global locale must make no difference to it.
     const auto written = [](auto set) {
-        orvel::TextParams p;
-        set(p);
-        std::wstring text = L"%v%";
-        p.apply(text);
-        return text;
+        const auto replaced = [&set] {
+            orvel::TextParams p;
+            set(p);
+            std::wstring text = L"%v%";
+            p.apply(text);
+            return text;
+        };
+        const std::wstring result = replaced();
+        const ForeignGlobalLocale foreign;
+        EXPECT_EQ(replaced(), result);
+        return result;
     };
     // Comparing texts also covers NaN and the sign of zero, which a comparison of floats could not
     // tell.
@@ -130,7 +198,7 @@
         EXPECT_EQ(written([&](orvel::TextParams& p) { p.set_float(L"%v%", value); }), streamed(value))
             << value;
     const int32_t ints[] = {
-        0, 1, -1, 42, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+        0, 1, -1, 42, 999, 1000, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
     for (const int32_t value : ints)
         EXPECT_EQ(written([&](orvel::TextParams& p) { p.set_int(L"%v%", value); }), streamed(value)) << value;
     for (const uint32_t value : {0u, 7u, std::numeric_limits<uint32_t>::max()})
@@ -150,10 +218,15 @@
 
 TEST(NumberText, ConversionsTable)
 {
-    EXPECT_EQ(orvel::format_float(2.5f), "2.50");
-    // -0.125 is held exactly and lies halfway, and the tie goes to the even digit; round_to_int
-    // below takes halves away from zero instead.
-    EXPECT_EQ(orvel::format_float(-0.125f), "-0.12");
+    under_both_locales([] {
+        EXPECT_EQ(orvel::format_float(2.5f), "2.50");
+        // -0.125 is held exactly and lies halfway, and the tie goes to the even digit; round_to_int
+        // below takes halves away from zero instead.
+        EXPECT_EQ(orvel::format_float(-0.125f), "-0.12");
+        EXPECT_EQ(orvel::format_float(-1.0f), "-1.00");
+        // Long enough before the point for digit grouping to show.
+        EXPECT_EQ(orvel::format_float(1234567.0f), "1234567.00");
+    });
     struct Round
     {
         float x;
@@ -181,8 +254,14 @@
                             {std::numeric_limits<float>::quiet_NaN(), 0}};
     for (const Round& r : rounds)
         EXPECT_EQ(orvel::math::round_to_int(r.x), r.expected) << r.x;
-    EXPECT_EQ(orvel::uint64_to_string(18446744073709551615ull), "18446744073709551615");
-    EXPECT_EQ(orvel::ulong_to_string(4294967295u), "4294967295");
+    under_both_locales([] {
+        EXPECT_EQ(orvel::uint64_to_string(18446744073709551615ull), "18446744073709551615");
+        EXPECT_EQ(orvel::ulong_to_string(4294967295u), "4294967295");
+        EXPECT_EQ(orvel::to_string(0), "0");
+        EXPECT_EQ(orvel::to_string(-1234567), "-1234567");
+        EXPECT_EQ(orvel::to_string(2.5f), "2.5");
+        EXPECT_EQ(orvel::to_string(1234567.0f), "1.23457e+06");
+    });
     EXPECT_EQ(orvel::string_to_wstring(""), L"");
     EXPECT_EQ(orvel::string_to_wstring("abc"), L"abc");
 }
@@ -192,11 +271,13 @@
     GUID g{0x0123ABCD, 0x4567, 0x89EF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
     // The first three fields print as whole numbers, the eight bytes in stored order with a hyphen
     // after the second. 32 hex digits, four hyphens and two braces make the 38 characters.
-    EXPECT_EQ(orvel::guid_to_string(g), "{0123ABCD-4567-89EF-0123-456789ABCDEF}");
-    std::ostringstream out;
-    out << g;
-    EXPECT_EQ(out.str(), orvel::guid_to_string(g));
-    EXPECT_EQ(out.str().size(), 38u);
+    under_both_locales([&g] {
+        EXPECT_EQ(orvel::guid_to_string(g), "{0123ABCD-4567-89EF-0123-456789ABCDEF}");
+        std::ostringstream out;
+        out << g;
+        EXPECT_EQ(out.str(), orvel::guid_to_string(g));
+        EXPECT_EQ(out.str().size(), 38u);
+    });
 }
 
 } // namespace
